The dialog template reader misunderstands two ways a template may state its font. Windows ignores case in face names, yet a template that spells the 10 pt face "microsoft sans serif" gets the base units of the standard dialog font, so its dialog is laid out too small. A template may also give the point size 0x7FFF, which asks for the message box font and has no face after it; today a face is read out of the control data instead. Face names should match whatever their ASCII case, and message box font templates should read correctly, reporting no face and 0 points.

Both problems sit in how this code treats the font of a template. `DesignBaseUnits` compares `source.face == font.face`, which is an exact comparison, although the system looks fonts up by name without regard to case. `ReadDialogTemplate` treats the word after the title as an ordinary point size, although one value of that word, 0x7FFF, tells the dialog manager to use the message box font. In that case the weight, italic, character set and face are all absent from the template.

The case problem is easy to trace. Take a template with the face "microsoft sans serif" and 10 points. The table holds "Microsoft Sans Serif" with 10 points and {8, 15}, but the exact comparison fails on the first letter. The loop therefore finds no entry, and the function falls back to `kDesignFonts[0].at96`, which is {6, 13}. The resource compiler accepts either spelling and the dialog appears in the same font, so nothing warns the author. With a comparison that ignores ASCII case, the same input gives {8, 15}.

This matters because the layout code takes the result of `DesignBaseUnits` as the 96 dpi base units of the dialog whenever it has a template. A wrong pair does not fail visibly. It makes the whole dialog narrower and shorter than the pictures drawn for it, by the ratio of 6 to 8 across and 13 to 15 down.

The second problem does more damage. Consider a DIALOGEX template with no menu, no class and an empty title. The fixed part ends at offset 26 and the three empty fields bring `at` to 32, where the word 0x7FFF stands. The first control begins at 36, the next DWORD boundary after the size word. The present code adds 6 and looks for a face at 38, which is the high word of the control's help id. If that word is 0, the string ends at once: `found.face` is empty, `found.points` is 32767 and `at` is 40.

From there the controls are read 4 bytes too late, so the first rectangle would probably take its x and y from the real width and height, or the read would run off the end and return nothing. If the help id is not zero in its high word, characters of control data may even end up in the face. With the new handling, `at` moves from 32 to 34 and stays there, so aligning it gives 36, where the control really starts. The face stays empty and the points stay 0.

Reporting 0 points is a deliberate choice. The header already documents 0 points as meaning that the template sets none, and a template with this marker indeed names no size or face of its own. Passing 32767 on would force each user of the structure to know the marker, and any of them that computes a font height from it would get nonsense. An additional flag in `DialogTemplate` would need a header change, and I see no need for one. `DesignBaseUnits` then finds no entry for an empty face with 0 points and returns {6, 13}, which is what the header promises for any other font.

I put the font fields into a `Font` method of `Reader`, next to `String`, instead of adding another branch inside `ReadDialogTemplate`. The rule that the marker ends the font fields belongs with the other rules about which fields follow which. The caller then only decides, from `kSetFont`, whether there is a font to read. The method advances past the size word first and skips the 4 further DIALOGEX bytes only for a real size, so an ordinary template still moves by 6 or 2 bytes before its face, as it does now.

For the names I compare with `std::equal` over both full ranges and a small ASCII lowering function. The four-iterator form also compares lengths, so "MS Shell Dlg 2" does not match "MS Shell Dlg". I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. ASCII is sufficient, since `String` passes only characters below 0x80 to the face. Lowering the face while reading it would be shorter, but it would change `found.face` for anyone who creates a font from it or compares it.

Truncated input keeps its present treatment. If the size word itself is cut off, `Font` returns false and the reader returns nothing; the same happens if an ordinary face has no terminator. A marker as the very last word is now acceptable as far as the font is concerned, because nothing has to follow it.

Tests should pin down "microsoft sans serif" and "MICROSOFT SANS SERIF" at 10 points giving {8, 15}, and the same face at 9 points still giving {6, 13}. For the marker, a DIALOG and a DIALOGEX template with one control each should yield an empty face, 0 points and the control's exact rectangle. An ordinary template of each form should also be read, with its face returned in the spelling it was written in.

@@ -1,11 +1,15 @@
 #include "ui/scaling/dialog_template.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+// In place of a point size: the system's message box font, with no weight,
+// italic, character set or face after it.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
 
 // Little-endian words, each read only where the bytes reach.
 class Reader {
@@ -47,6 +51,19 @@
         }
         return true;
     }
+    // Past the font fields: the point size, in DIALOGEX the weight, italic and
+    // character set, then the face, whose ASCII characters go to `face`. A
+    // template that asks for the message box font has only the first of them
+    // and names no font of its own: `face` and `points` stay as they are.
+    bool Font(std::size_t& at, bool extended, std::string& face, int& points) const {
+        std::uint16_t size = 0;
+        if (!Word(at, size)) return false;
+        at += 2;
+        if (size == kMessageBoxFont) return true;
+        if (extended) at += 4;  // weight, italic and character set
+        points = size;
+        return String(at, &face);
+    }
 
 private:
     const std::uint8_t* bytes_;
@@ -55,13 +72,25 @@
 
 std::size_t DwordAligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names mean the same font: the system looks fonts up
+// without regard to case, and a template's face is kept in ASCII only.
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 struct DesignFont {
     std::string_view face;
     int points;
     DialogBaseUnits at96;
 };
 constexpr DesignFont kDesignFonts[] = {
-    // face, points, base units at 96 dpi
+    // face (matched in any case), points, base units at 96 dpi
     {"MS Shell Dlg", 8, {6, 13}},
     {"Microsoft Sans Serif", 10, {8, 15}},
 };
@@ -70,7 +99,7 @@
 
 DialogBaseUnits DesignBaseUnits(const DialogTemplate& source) {
     for (const DesignFont& font : kDesignFonts)
-        if (source.face == font.face && source.points == font.points) return font.at96;
+        if (SameFace(source.face, font.face) && source.points == font.points) return font.at96;
     return kDesignFonts[0].at96;
 }
 
@@ -90,13 +119,8 @@
     std::size_t at = extended ? 26 : 18;
     if (!reader.SkipNameOrOrdinal(at) || !reader.SkipNameOrOrdinal(at) || !reader.String(at, nullptr))
         return std::nullopt;
-    if (style & kSetFont) {
-        std::uint16_t points = 0;
-        if (!reader.Word(at, points)) return std::nullopt;
-        at += extended ? 6 : 2;  // DIALOGEX: weight, italic and character set follow
-        if (!reader.String(at, &found.face)) return std::nullopt;
-        found.points = points;
-    }
+    if ((style & kSetFont) && !reader.Font(at, extended, found.face, found.points))
+        return std::nullopt;
     // Each control, on a DWORD boundary. DIALOGEX: help id, extended style,
     // style, x, y, cx, cy, a DWORD id. DIALOG: style, extended style, x, y,
     // cx, cy, a WORD id. Then class, title and the size of the creation data.
